The startup benchmark should time up to the window's first completed paint. Today the child process reports the paint before the score surface has drawn anything, so the figure is too low. The parent must also recognise the report when it arrives in several pieces.

FirstPaint is an event filter, and Qt calls a filter before the watched widget handles the event. When the first QEvent::Paint arrives, eventFilter writes kPaintedLine and flushes stdout at once, and only then passes the event on through QObject::eventFilter. The parent therefore hears "painted" before the surface's paintEvent has started. The clock leaves out that drawing and whatever the window still has to paint after it. A child that crashes while drawing the surface has already reported success.

The quit call is already queued on qApp, and the report belongs in the same place. A queued call runs only when control is back in the event loop. Qt paints a window and its children synchronously, so by then the surface and the rest of that paint pass are done. I could instead call watched->event(event) inside the filter and report afterwards, but then I would have to return true to avoid a second paint. That would hide the event from any other filter on the surface, and the main window probably installs one. Queuing leaves event delivery untouched, and done_ still limits the report to the first paint.

The parent's loop has a related weakness: it searches each readAllStandardOutput() result separately and then discards it. If one read gives "pai" and the next gives "nted\n", neither contains "painted", so the loop goes on until waitForReadyRead fails. With the output kept between reads, the second pass searches "painted\n" and stops. A split is unlikely for such a short flushed line, but the run depends entirely on recognising it.

As an example of the timing, suppose the paint event reaches the surface 300 ms after the start and painting takes 20 ms. The present code reports at about 300 ms, and the new code at about 320 ms or slightly later, because other queued work may run first. Measured times will therefore rise a little and should not be compared directly with older figures. A child that dies while painting no longer sends the line, so its run should count as one without a paint. A check should pin down that the surface's paintEvent has returned before the line is written, and that a line split over two reads is still found.

@@ -18,20 +18,26 @@
 constexpr char kChildFlag[] = "--child";
 constexpr char kPaintedLine[] = "painted";
 
-// Reports the first paint of the score surface and ends the program.
+// Reports the first finished paint of the score surface and ends the program.
+// A filter sees the paint event before the widget has drawn anything, so the
+// report is queued: it runs once the event loop is back from the painting.
 class FirstPaint : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::puts(kPaintedLine);
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, &FirstPaint::report, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    static void report() {
+        std::puts(kPaintedLine);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
     bool done_ = false;
 };
 
@@ -61,9 +67,12 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+        // The line may come in pieces, so the output is kept between reads.
+        QByteArray output;
         bool painted = false;
         while (!painted && child.waitForReadyRead(10000)) {
-            painted = child.readAllStandardOutput().contains(kPaintedLine);
+            output += child.readAllStandardOutput();
+            painted = output.contains(kPaintedLine);
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         child.waitForFinished(10000);
